The compressed double tests only read values back with consumption, from a stream that holds nothing else, and their table skips the odd scales. Cover peeking, exact consumption in front of a following byte, and scales 1, 3 and 5, so regressions there get caught.

The header promises two things about compressed doubles that this loop does not check. Readers take a consume flag, and zero means that the value is stored without advancing. Any scale_index from 0 to 6 is accepted. The loop calls b2c_stream_read_compress_double once per row with consume set to 1, and the stream holds only the encoded value. A reader that ignored the flag, or one that consumed more than its own bytes, would still return the right number here. The table also has no rows for scales 1, 3 and 5, so a wrong power of ten at one of those scales would go unnoticed.

I extend the existing loop instead of writing a second one, because it already has the encoded stream and the expected readBack for each row. After the byte check I record the readable size and append 0x55. I then peek, and expect the same value with the size still at the recorded size plus one. The consuming read follows, and afterwards only 0x55 may remain. The marker has to come after the hex comparison, otherwise it would show up in the expected bytes.

Two examples show the effect. For 7.0 at scale 0 the stream holds 87, and today a single consuming read returns 7.0 and leaves nothing to inspect. With the marker the stream holds 87 55, the peek returns 7.0 with two bytes still readable, and the consuming read leaves 55. For the odd scales, 1.25 at scale 1 becomes 12.5, which rounds away from zero to 13 and is stored as 8D, so it reads back as 1.3. No row exercises that today.

I give each odd scale one positive and one negative row. Scale 1 has exact halves in both directions, and scale 3 has one at -62.5, which must become -63. Scale 5 uses 8192 and -8192, so the peek also has to cross three-byte forms. EXPECT_DOUBLE_EQ remains the right comparison, because values such as 1.3 have no exact binary representation. The library itself needs no change, since these checks follow from its documented contract.

@@ -166,6 +166,13 @@
     {10.52, 4, "06 35 F0", 10.52},  // 105200 = 6 * 16384 + 0x35 * 128 + 0x70
     {3.0, 6, "01 37 0D C0", 3.0},   // 3000000 = 2^21 + 0x37 * 16384 + 13 * 128 + 64
     {7.0, 0, "87", 7.0},
+    // The odd scales, each with both signs.
+    {1.25, 1, "8D", 1.3},                 // 13, from 12.5
+    {-1.25, 1, "F3", -1.3},               // -13, from -12.5
+    {0.125, 3, "00 FD", 0.125},           // 125
+    {-0.0625, 3, "C1", -0.063},           // -63, from -62.5
+    {0.08192, 5, "00 40 80", 0.08192},    // 8192
+    {-0.08192, 5, "7F 40 80", -0.08192},  // -8192
 };
 
 TEST(CompressedDouble, StoresTheRoundedScaledInteger)
@@ -174,9 +181,15 @@
         StreamPtr s = makeStream(2);
         ASSERT_EQ(b2c_stream_append_compress_double(s.get(), c.x, c.scale), 1);
         EXPECT_EQ(hex(readableBytes(s.get())), c.bytes) << c.x << " at scale " << c.scale;
-        double back = 0;
+        const unsigned encoded = b2c_stream_readable_size(s.get());
+        b2c_stream_append_int8(s.get(), 0x55);  // a following byte must stay
+        double peeked = 0, back = 0;
+        ASSERT_EQ(b2c_stream_read_compress_double(s.get(), &peeked, c.scale, 0), 1);
+        EXPECT_DOUBLE_EQ(peeked, c.readBack) << c.x << " at scale " << c.scale;
+        EXPECT_EQ(b2c_stream_readable_size(s.get()), encoded + 1) << "peek consumed " << c.bytes;
         ASSERT_EQ(b2c_stream_read_compress_double(s.get(), &back, c.scale, 1), 1);
         EXPECT_DOUBLE_EQ(back, c.readBack) << c.x << " at scale " << c.scale;
+        EXPECT_EQ(hex(readableBytes(s.get())), "55") << "after " << c.bytes;
     }
 }
 
